The search bar gives no sign of which fields are narrowing the order list. A leftover order id, a status other than the first, or a lone space in the name box looks like ordinary content, so an operator may think orders are missing. Getting back to an unfiltered day means emptying the fields one by one.

Make the labels of the name, delivery sequence, status and order id fields show when their value narrows the list, and offer one click that resets those four fields. That click must keep the chosen day and must not start a search.

The bar collects five values that the page takes together through Filtro: the day, the status, the order id, the delivery sequence and the name or phone. Nothing in the constructor reacts when one of the fields changes. The only connection at its end forwards the search button's click as Pesquisa, so a field that filters looks the same as one that does not.

The labels are the natural place to show this, because each one already sits directly above its control. The campo lambda creates the label as a local variable, sets its font and buddy, places it in the grid and then forgets it. The constructor therefore has no handle on a label after the call, and that is the first thing I need to fix.

I keep the labels in a local QHash keyed by control, filled inside campo. Returning the label from campo would also work, but then every call would need a variable of its own. Searching the children for a label with a given buddy would work as well, but it recovers by lookup something that campo has in its hands. The class declaration can stay as it is, since the lambda that uses the hash captures a copy of it.

The main decision is what counts as narrowing. I could test the raw text of each box, but the values the page receives are not always the raw text. The order id arrives trimmed, and the sequence arrives as 0 when it is empty or not a number. If the marks had rules of their own, they could disagree with the search, so the new lambda calls Filtro and looks at the resulting FiltroPedidos.

Take the sequence box with "000" in it. The number is 0, which is the same value an empty box gives, so its label stays plain. With "123" the value is 123 and the label is marked. Today the label looks identical in both cases.

Blanks show the difference between two other fields. A single space in the order id box trims to an empty string, so it marks nothing. A single space in the name box is handed over as typed, so nomeTel is " " and not empty, and the label is marked. That second case is the most useful one, because the space is practically invisible in the box and probably makes the page look for a name containing it.

For the mark I use dark red together with an underline. Colour alone is a weak signal for some people, and a heavier face is no option because tahoma(11, true) already makes the labels bold. An underline also leaves the text width alone, so the columns do not shift while someone types. To remove the mark I assign a QPalette with nothing set, which lets the label inherit its colours again, so I do not have to remember an earlier colour.

The reset needs a button, and the question is where it goes. A new column would make the bar's minimum width larger, and I would then have to check how much room the page gives it. The cell of the search button has room left: the date picker keeps that column 121 pixels wide and the search button takes 68. A button 45 pixels wide, aligned to the right of the same cell, leaves a gap of 8 pixels, which matches the grid's horizontal spacing. The spare column keeps its stretch, and the fields stay where they are.

The click does not emit Pesquisa. The class describes the signal as reporting the button and Enter in the date picker, and the search belongs to the page. An operator who clears the bar often does so to type something else, and a search in between would be wasted work. The list therefore keeps its content until the next search, exactly as it does now when a field is emptied by hand.

The day is left out of both the marks and the reset. There is always some day selected, so it has no empty state to return to. The page also moves it through DefineData(agora), which makes the day the page's concern. Putting it back to today as a side effect would surprise someone who is looking through an earlier day.

When the new button is enabled needs a slightly different test from the marks. With "000" in the sequence box no label is marked, yet there is text that the operator may want gone. So the button is enabled when the status is not 0 or when any of the three boxes holds text, even text that does not filter. With all three boxes empty and the status at 0 it is disabled, and that is how the bar starts, because the constructor calls the lambda once after making the connections.

Disabling the button from within its own click affects the focus. Once the last field is reset, the button that was just pressed becomes disabled, and Qt would pass the focus to the next widget in the chain. I set the focus on _edtNomeTel before clearing anything, so the cursor ends up in the name box, ready for the next search.

The marks follow textChanged and currentIndexChanged, so they also react when code sets a value, not just when someone types. The reset fires up to four of these signals and recomputes the marks each time, which is cheap enough that I see no reason to block signals. The two buttons should look alike, so the search button's style sheet moves into a small function with the same text. The rule for the disabled look is appended for the new button alone, so the search button keeps its present appearance in every state.

A test should build the bar, set "123" in _edtSeqDelivery and check that its label is underlined, then set "000" and check that it is plain while the reset button stays enabled. It should also cover " " in _edtNomeTel against " " in _edtNrPedido. For the reset, it should choose status 3, fill the three boxes, pick a day in the past and click. Filtro must then give status 0, sequence 0, empty texts and the same day, and a QSignalSpy on Pesquisa must have counted nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the grey order search bar. It holds a name-or-phone box that upper-cases its text, a
  * digits-only delivery sequence box, a date picker, a status list and an order id box. They sit as
- * label-over-control pairs in two rows beside a search button. Both a button click and Enter in
- * the date picker emit Pesquisa; the bar runs no search itself. The page reads the entered values
- * through Filtro, and DefineData moves the picker to a given day.
+ * label-over-control pairs in two rows beside a search button and a clear button. Both a click on
+ * the search button and Enter in the date picker emit Pesquisa; the bar runs no search itself. The
+ * page reads the entered values through Filtro, and DefineData moves the picker to a given day.
+ * Apart from the day, a field whose value narrows the list has its label underlined in dark red.
+ * The clear button resets those fields, keeps the day and emits nothing.
  */
 #include "barrapesquisa.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,29 @@
     return ok ? n : 0;
 }
 
+// Shows on its label whether a field narrows the list. The underline keeps the mark from resting
+// on color alone and, unlike another face, leaves the width of the label as it is.
+void marcaLegenda(QLabel* rotulo, bool ativo)
+{
+    QFont letra = rotulo->font();
+    letra.setUnderline(ativo);
+    rotulo->setFont(letra);
+
+    // A palette with nothing set gives the label back the colors it inherits.
+    QPalette cores;
+    if (ativo) {
+        cores.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    }
+    rotulo->setPalette(cores);
+}
+
+// The look shared by the buttons of the bar.
+QString estiloBotao()
+{
+    return QStringLiteral("QPushButton { background-color: #AEE4F0; border: 1px solid #008080; }"
+                          "QPushButton:pressed { background-color: #008080; }");
+}
+
 } // namespace
 
 TBarraPesquisa::TBarraPesquisa(QWidget* pai)
@@ -64,6 +90,9 @@
     grade->setContentsMargins(6, 4, 6, 6);
     grade->setHorizontalSpacing(8);
     grade->setVerticalSpacing(0);
+
+    // The label of each control, kept so that it can be marked while the field narrows the list.
+    QHash<QWidget*, QLabel*> rotulos;
 
     // Puts the label in row linha and the control in row linha + 1 of the same column, so rows 0-1
     // form the first line of fields and rows 2-3 the second.
@@ -77,6 +106,7 @@
         rotulo->setBuddy(controle);
         grade->addWidget(rotulo, linha, coluna);
         grade->addWidget(controle, linha + 1, coluna);
+        rotulos.insert(controle, rotulo);
     };
 
     _edtNomeTel = new QLineEdit(this);
@@ -120,12 +150,25 @@
     _btnPesquisar->setAccessibleName(QStringLiteral("Pesquisar"));
     _btnPesquisar->setToolTip(QStringLiteral("Pesquisar"));
     _btnPesquisar->setCursor(Qt::PointingHandCursor);
-    _btnPesquisar->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #AEE4F0; border: 1px solid #008080; }"
-                       "QPushButton:pressed { background-color: #008080; }"));
+    _btnPesquisar->setStyleSheet(estiloBotao());
     // Spans rows 2-3 and sits at the bottom-left of column 2, level with the status and order id
     // controls.
     grade->addWidget(_btnPesquisar, 2, 2, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
+
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar"), this);
+    btnLimpar->setObjectName(QStringLiteral("_btnLimpar"));
+    btnLimpar->setFont(tahoma(11));
+    btnLimpar->setFixedSize(45, 43);
+    btnLimpar->setToolTip(QStringLiteral("Limpar os filtros, mantendo a data"));
+    btnLimpar->setCursor(Qt::PointingHandCursor);
+    btnLimpar->setStyleSheet(
+        estiloBotao()
+        + QStringLiteral("QPushButton:disabled { background-color: #D0D0D0; color: #808080;"
+                         " border: 1px solid #808080; }"));
+    // Shares the cell of the search button, at its right end. The date picker keeps the column 121
+    // wide: 68 for the search button, a gap of 8 and 45 for this one, so the bar grows no wider.
+    grade->addWidget(btnLimpar, 2, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+
     // The spare column and row take the extra width and height, keeping the fields packed at the
     // top-left.
     grade->setColumnStretch(3, 1);
@@ -134,6 +177,39 @@
     // The click is forwarded as the bar's own Pesquisa signal; whoever listens to it runs the
     // search.
     connect(_btnPesquisar, &QPushButton::clicked, this, &TBarraPesquisa::Pesquisa);
+
+    // The marks are read off Filtro, so they always agree with what the page gets: "000" as the
+    // sequence or blanks as the order id mark nothing, while a blank in the name box does.
+    auto atualizaMarcas = [this, rotulos, btnLimpar] {
+        const FiltroPedidos f = Filtro();
+        marcaLegenda(rotulos.value(_edtNomeTel), !f.nomeTel.isEmpty());
+        marcaLegenda(rotulos.value(_edtSeqDelivery), f.seqDelivery != 0);
+        marcaLegenda(rotulos.value(_combStatus), f.status != 0);
+        marcaLegenda(rotulos.value(_edtNrPedido), !f.nrPedido.isEmpty());
+
+        // Text that filters nothing can still be cleared, so here the boxes themselves count.
+        const bool temTexto = !_edtNomeTel->text().isEmpty() || !_edtSeqDelivery->text().isEmpty()
+                              || !_edtNrPedido->text().isEmpty();
+        btnLimpar->setEnabled(temTexto || f.status != 0);
+    };
+    connect(_edtNomeTel, &QLineEdit::textChanged, this, atualizaMarcas);
+    connect(_edtSeqDelivery, &QLineEdit::textChanged, this, atualizaMarcas);
+    connect(_edtNrPedido, &QLineEdit::textChanged, this, atualizaMarcas);
+    connect(_combStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaMarcas);
+
+    // Leaves the day alone and starts no search; the list changes with the next Pesquisa.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the last field is reset, and
+        // Qt would then hand the focus to the next widget in the chain.
+        _edtNomeTel->setFocus();
+        _edtNomeTel->clear();
+        _edtSeqDelivery->clear();
+        _edtNrPedido->clear();
+        _combStatus->setCurrentIndex(0);
+    });
+
+    // The bar starts with nothing to clear.
+    atualizaMarcas();
 }
 
 FiltroPedidos TBarraPesquisa::Filtro() const
